A page action that carries more than one moment, such as a button press with several press times or a recording with several frames, only takes effect once when it goes through `StudioPhone::run`. The session still keeps the whole command, so the live phone and a replay of its scenario can disagree. The first press or frame should still happen at once, and the remaining ones should happen at their own times as the clock reaches them, as they do for a typed line. Anything due at the same moment should run in session order.

`run` keeps the command as a step at the current device time and then calls `apply` once, with occurrence 0. That suits a command that happens at a single moment. A `PressButton`, however, holds a vector of times with one press at each, and a `Record` stands for a frame every 1/fps seconds over its duration. For those two, `run` carries out the first occurrence and forgets the others. The comment above it even states that the step never goes to `pending_`.

The session holds the full command all the same, because `keep` receives it whole. Suppose the device is at 2s and `run` gets a press with times 2s and 2.05s. Today the live phone gets one press, `pending_` gains nothing, and moving the clock to 3s adds no second press. The kept step still has both times, so a replay of the session probably presses twice. The studio's promise is that its scenario replays to the same frames, and this breaks it.

`runLine` already does the right thing. It expands a press or a recording into a list of times, queues each time later than now with its index and occurrence, and applies the others immediately. The cause is therefore simply that this expansion lives inside `runLine`, where `run` cannot use it. I move it into a local helper, `occurrenceTimes`, which takes a kept `Step` and returns its press times, its frame times through `frameTime`, or just the step's own time. Both functions then agree on what occurrence k means.

One alternative is to have `run` format the command and pass the text to `runLine`. I reject it because that sends every page button through the line reader, with its checks on names, and a button would then return line results instead of one `CommandOutcome`. Another is to split a repeated press into several single-press steps. That changes what the session records and would need future steps kept ahead of whatever the person does next. Queuing occurrences of one kept step avoids both problems, and `Pending` already has the fields for it.

`run` is not quite the same loop as `runLine`. It applies occurrence 0 unconditionally, as it does now, and only compares times with now from occurrence 1 onwards. This matters for a caller whose single press time is slightly ahead of the device clock: today that press happens at once, and it should not start waiting. It also covers a recording that expands to no frames, which still gets its one `apply` call. Commands with a single moment give a list of one time, so the loop body never runs for them and they return the same outcome as before.

If a later occurrence has a time that is not after now, it runs immediately, and the returned outcome is that of the last occurrence applied. This is the rule `runLine` follows too. With the press at 2s and 2.05s, the new code applies occurrence 0, queues an entry for 2.05s with occurrence 1, and returns the outcome of the first press. A later `runUntil` to 3s moves the clock to 2.05s and applies the second press there. The outcome of a queued occurrence is not returned to the caller of `run`, just as it is not for a typed line.

The index stored in each pending entry has to stay valid. I take it right after `keep` returns, when the new step is the last one, which is how `runLine` obtains it. I also hold a reference to the kept step across the `apply` calls. That is safe as long as applying a command does not grow the session's step vector, and `runLine` already relies on the same thing.

More entries from more sources make ties in `pending_` more likely, for example a button's second press landing on the same nanosecond as a typed line's step. `runUntil` orders the entries with `std::sort`, which promises nothing about equal times. The scenario's timeline puts earlier lines first at equal times, so the live phone should do likewise. Entries are queued in the order their steps are kept, so `std::stable_sort` on time alone is enough, and the comparison needs no extra keys.

Two comments become wrong and need correcting. The one above `run` says that its step never goes to `pending_`. The overview at the top speaks only of steps waiting there, whereas individual presses and frames wait as well, now from both entry points.

A test should pass `run` a press with times now and now plus 0.05s, check that one press has happened, call `runUntil` past the second time and check that there are two. It should also confirm that the session gained exactly one step. A second case can run a short recording and count the frames delivered as the clock advances. A single press whose time lies slightly after now should still act at once, and two entries due at the same time should run in session order.

@@ -4,8 +4,8 @@
  * constructor builds and runs the boot, primes the line reader with the boot's commands and the
  * final capture name, and replays the boot into the page state. run and runLine both pass each
  * step through keep, which may drop a settings write the new step replaces, then through apply,
- * which hands it to the runner and updates the page state through follow. Steps due after now wait
- * in pending_ until runUntil reaches their time.
+ * which hands it to the runner and updates the page state through follow. Steps, presses and frames
+ * due after now wait in pending_ until runUntil reaches their time, whichever of the two kept them.
  */
 #include "sim/studio/studio_phone.h"
 
@@ -113,6 +113,20 @@
   const std::string* a = keyOf(later);
   const std::string* b = keyOf(earlier);
   return a && b && *a == *b;
+}
+
+// The times at which a step acts: every press of a button, every frame of a recording through
+// frameTime, and otherwise the step's own time. A time's place in the list is its occurrence.
+std::vector<platform::Nanos> occurrenceTimes(const Step& step) {
+  if (const auto* press = std::get_if<PressButton>(&step.command)) return press->times;
+  if (const auto* record = std::get_if<Record>(&step.command)) {
+    const std::size_t count = frameCount(*record);
+    std::vector<platform::Nanos> times;
+    times.reserve(count);
+    for (std::size_t k = 0; k < count; ++k) times.push_back(frameTime(*record, step.time, k));
+    return times;
+  }
+  return {step.time};
 }
 
 // The HUD field an expectation looks at, if it looks at one.
@@ -160,7 +174,10 @@
 // Each due step runs after the clock moves to its own time: with steps due at 2s and t at 5s, the
 // step runs at 2s and the clock then goes on to 5s.
 void StudioPhone::runUntil(platform::Nanos t) {
-  std::sort(pending_.begin(), pending_.end(), [](const Pending& a, const Pending& b) { return a.time < b.time; });
+  // Stable, so entries due at the same time run in the order they were queued, which is the order of
+  // their steps in the session.
+  std::stable_sort(pending_.begin(), pending_.end(),
+                   [](const Pending& a, const Pending& b) { return a.time < b.time; });
   while (!pending_.empty() && pending_.front().time <= t) {
     // Copied before the erase, which would invalidate a reference to the front.
     Pending due = pending_.front();
@@ -194,12 +211,26 @@
   session_.steps.push_back(std::move(step));
 }
 
-// Kept at the current device time with occurrence 0 and applied at once; it never goes to
-// pending_.
+// Kept at the current device time, with its first occurrence applied at once. The other presses of a
+// repeated press and the other frames of a recording wait in pending_ when they are due after now.
 CommandOutcome StudioPhone::run(Command command) {
   platform::Nanos now = phone().device().now();
   keep(Step{"studio", 0, now, std::move(command)});
-  return apply(session_.steps.back(), 0);
+  const std::size_t index = session_.steps.size() - 1;
+  const Step& kept = session_.steps[index];
+  // Occurrence 0 never waits, whatever time it carries: a button of the page acts when it is used.
+  CommandOutcome outcome = apply(kept, 0);
+  const std::vector<platform::Nanos> times = occurrenceTimes(kept);
+  // Example: presses at now and now plus 50ms run once here and leave one pending entry with
+  // occurrence 1. The outcome returned is that of the last occurrence run now.
+  for (std::size_t k = 1; k < times.size(); ++k) {
+    if (times[k] > now) {
+      pending_.push_back({times[k], index, k});
+    } else {
+      outcome = apply(kept, k);
+    }
+  }
+  return outcome;
 }
 
 std::vector<LineResult> StudioPhone::runLine(std::string_view line) {
@@ -211,14 +242,7 @@
     keep(std::move(step));
     const std::size_t index = session_.steps.size() - 1;
     const Step& kept = session_.steps[index];
-    std::vector<platform::Nanos> times{kept.time};
-    // A press holds all its press times, and a recording expands into one time per frame through
-    // frameTime.
-    if (const auto* press = std::get_if<PressButton>(&kept.command)) times = press->times;
-    if (const auto* record = std::get_if<Record>(&kept.command)) {
-      times.clear();
-      for (std::size_t k = 0; k < frameCount(*record); ++k) times.push_back(frameTime(*record, kept.time, k));
-    }
+    const std::vector<platform::Nanos> times = occurrenceTimes(kept);
     LineResult result{formatCommand(kept.command, {kept.time, kept.beforeDue}), {}, false, std::nullopt};
     for (std::size_t k = 0; k < times.size(); ++k) {
       // Times after now become pending entries numbered by k; earlier ones run now, and outcome
